A player whose background picture cannot be shown is told why only when the profile view paints the background itself. If the table is first painted while the board changes its player and center counts, lays out the standard, multi-player or center arrangement, or redraws, a refused picture goes unmentioned. The later background paint then stays silent too, because it no longer reads the file anew. The player is left with a bare table and no reason. A refusal that first comes up during one of those steps should be explained once, when that step is finished.

The weak point is where the view asks about a refused background. `BackgroundPaint` calls `board_.BackgroundPaint()` and then checks `NewBackgroundRefusal()`. `ChangeLayout`, `LayoutStandard`, `LayoutMulti`, `LayoutCenters` and `Redraw` do their work and return without asking anything.

That matters because those steps can paint the table too. The layout's host interface includes a `BackgroundPaint` call, so the layout can request a paint in the middle of a step. I infer that changing the counts and redrawing do so when a background is chosen. Which of the three smaller arrangements paint on their own still has to be checked, but asking after a step that painted nothing does no harm.

The silence then lasts, because of how `NewBackgroundRefusal()` is defined. It reports a refusal only when the last paint read the file anew. If a layout step is the first to read the new player's picture, the later paint through the view probably reuses that reading. At that point `NewBackgroundRefusal()` is empty and the explanation is lost for good, not merely delayed.

Take a player without a background who is followed by one with a 40000 x 30000 picture, and suppose the reader refuses it as too large. The new profile also changes the player count, so `ChangeLayout` runs first. Under the present lines the step reads the file, finds the refusal and returns. `BackgroundPaint` then paints from the known reading, gets nothing from `NewBackgroundRefusal()` and shows no box.

With the new lines, `ChangeLayout` records beforehand that `BackgroundRefusal()` is empty. Afterwards it finds a refusal with the fault `TooLarge` and the size 40000 x 30000. Nothing was refused before, so `TellPictureRefused` runs once. The following `BackgroundPaint` still gets nothing new and stays quiet, which is now correct because the player already knows.

The simplest idea is to repeat the `NewBackgroundRefusal()` check after each step, but that is wrong in two ways. A step that paints nothing leaves the answer of the last paint in place, so a refusal just explained by `BackgroundPaint` would be explained again by the next `LayoutCenters`. A step that paints twice hides the refusal, because the second paint does not read the file anew. `ChangeLayout` is a likely candidate for two paints, since it takes the display size back before it lays out the new counts.

So I compare the state before a step with the state after it. `RefusalWatch` takes `BackgroundRefusal()` when it is constructed and also notes whether that refusal was new. After the step it reads `BackgroundRefusal()` again. A refusal where there was none, or one with a different fault or file size, came up during the step and is told. This holds however many times the step painted.

One more case needs the newness flag. The same refusal can stand before and after a step although the file was read again in between, for instance because it was replaced by another picture of the same size. If the earlier refusal was no longer new and the later one is, a fresh reading has happened and the player is told. That follows the rule `BackgroundPaint` already applies.

The opposite case is a plain redraw with the refused picture unchanged. Before the step the refusal is `TooLarge` with 40000 x 30000, and after it the values are the same. If the step paints from the known reading, the refusal is not new afterwards. If it paints nothing, the newness flag is the same as before. Either way no box appears, so redrawing the board does not nag the player.

One combination stays ambiguous. If the previous refusal is still marked as new and the next player's file is refused with the same fault and the same size, the values before and after match, and I cannot tell a fresh reading from no paint at all. Staying silent there is what the view does today, whereas guessing would repeat boxes for a file already explained. Telling these apart needs the picture's path, which `PictureRefusal` does not carry.

The box must come after the step, not during it. In `ChangeLayout` I tell the player after `KeepOpponentPanelsAtTable`, so the opponent panels already match the new table while the box is open. In the three arrangement steps, `OnLayout` has finished, including its present, before the question is asked, and in `Redraw` the call to `board_.Redraw()` has returned. I keep the telling as an explicit call rather than putting it in a destructor, because opening a modal box from a destructor would hide it from the reader and would also run it while an exception unwinds.

Remembering told files in the view itself would be the other obvious design. It needs a new member and therefore a change to the class declaration, and a static variable would be shared between views. A watch that lives for one call needs neither, and it relies on the presenter's existing record of the last paint. `CreateFrames` and `NameCaptions` stay without a watch, since outline frames and name captions have no evident reason to paint the background.

`BackgroundPaint` keeps its logic. It should still report whatever its own paint read anew, even when an earlier refusal looks identical, so replacing its check with the comparison would lose a case that works now. Only its comment needs more words, because it is no longer the only place in the view where the player learns of a refusal.

A test should use a recording message box and a background file that is refused. Calling `ChangeLayout` and then `BackgroundPaint` should give exactly one box, with the size from the file, provided the step painted. A further `Redraw` and `LayoutCenters` with the same file should add none. A readable picture, or no picture, should give no box in any of these steps, and a refusal first read by `BackgroundPaint` should still be told there and not repeated by the next layout step.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int HoldWindowDrop = 3200; // twips below the board's top edge
+
+// Two refusals the player cannot tell apart: the same fault, and the same size in the file.
+bool SameRefusal(const PictureRefusal& one, const PictureRefusal& other) {
+    return one.Fault == other.Fault && one.FileSize == other.FileSize;
+}
+
+// Set up before a step that may paint the table on its way. The paint that reads a background's
+// file anew can be one of the step's own, and a later paint no longer counts the refusal as new;
+// so the refusals before and after the step are compared, however often it painted.
+class RefusalWatch {
+  public:
+    RefusalWatch(const BoardPresenter& board, MessageBoxPort& box)
+        : board_(board), box_(box), before_(board.BackgroundRefusal()),
+          beforeWasNew_(board.NewBackgroundRefusal().has_value()) {}
+
+    // Called once the step is done: tells the player of a refusal that came up during it.
+    void TellIfCameUp() const {
+        const std::optional<PictureRefusal> now = board_.BackgroundRefusal();
+        if (now && CameUpSince(*now)) TellPictureRefused(box_, *now);
+    }
+
+  private:
+    bool CameUpSince(const PictureRefusal& now) const {
+        if (!before_ || !SameRefusal(*before_, now)) return true;
+        // The same refusal again: news only when its file has been read anew in between. One that
+        // was new before the step may just be the last paint's, with nothing painted since.
+        return !beforeWasNew_ && board_.NewBackgroundRefusal().has_value();
+    }
+
+    const BoardPresenter& board_;
+    MessageBoxPort& box_;
+    std::optional<PictureRefusal> before_;
+    bool beforeWasNew_;
+};
 
 } // namespace
 
@@ -101,20 +135,30 @@
 }
 
 void BoardProfileView::ChangeLayout(int prevPlayers, int prevCenters) {
+    // Another player's counts can come with another background, which this may be first to paint.
+    const RefusalWatch background(board_, box_);
     OnLayout([&](BoardLayout& layout) { layout.ChangeLayout(prevPlayers, prevCenters); });
     KeepOpponentPanelsAtTable(board_, game_);
+    // Last, so that the whole table is in order while the box is open.
+    background.TellIfCameUp();
 }
 
 void BoardProfileView::LayoutStandard() {
+    const RefusalWatch background(board_, box_);
     OnLayout([](BoardLayout& layout) { layout.LayoutStandard(); });
+    background.TellIfCameUp();
 }
 
 void BoardProfileView::LayoutMulti() {
+    const RefusalWatch background(board_, box_);
     OnLayout([this](BoardLayout& layout) { layout.LayoutMulti(game_.NumPlayers); });
+    background.TellIfCameUp();
 }
 
 void BoardProfileView::LayoutCenters() {
+    const RefusalWatch background(board_, box_);
     OnLayout([](BoardLayout& layout) { layout.LayoutCenters(); });
+    background.TellIfCameUp();
 }
 
 void BoardProfileView::NameCaptions() {
@@ -130,7 +174,9 @@
 }
 
 // The profile's background, at start and for another player: the player learns why it does not
-// show, once while its file stays the same.
+// show, once while its file stays the same. When a layout step or a redraw has read the file
+// first, the player was told there, and this paint finds nothing new to tell. What this paint
+// reads anew is always told, even if the refusal before it was just like it.
 void BoardProfileView::BackgroundPaint() {
     board_.BackgroundPaint();
     if (const std::optional<PictureRefusal> refused = board_.NewBackgroundRefusal())
@@ -142,7 +188,9 @@
 }
 
 void BoardProfileView::Redraw() {
+    const RefusalWatch background(board_, box_);
     board_.Redraw();
+    background.TellIfCameUp();
 }
 
 // The winner's animation brings the lead personality's built-in frames back itself whenever the
